The added columns of a judged row are written cell by cell, while a row that is not judged takes its width from the headings. Nothing in the writing code compares the two. If a heading or a cell is added on one side alone, judged rows quietly stop matching the headings, and a value can land under the wrong column.

Please have builds with assertions enabled stop when a judged row's added cells do not stand in their expected positions or differ in number from the headings. The cells written today, and the positions of 確認 and 判定した年齢区分, must stay as they are.

The layout of the added columns is stated several times here, and the statements are independent. forEachAddedColumn defines it by the order of its calls to `add`: the result cells, the age band, the asked entries, then the two explanations. notJudgedColumns takes its width from addedHeadings().size(). checkColumnIndex and bandColumnIndex each work out a position of their own. These agree today only because whoever last touched them kept them in step.

The result of a slip is quiet. Suppose a tenth heading is added and forEachAddedColumn is left alone. ResultColumn has five values and four cells follow them, so a judged row still writes nine cells, while notJudgedColumns returns ten. If the new heading stands before the explanations, both explanations appear one column too far left in judged rows, and unjudged rows look right. Under the new lines, an assertion-enabled build writes the same nine cells, then compares `written`, which is 9, with addedColumnCount(), which is 10, and stops at the first judged row.

The second kind of slip is order. The national row code takes the columns after the record from bandColumnIndex() + 1, so it relies on the band standing directly after the results. If someone inserts a cell between the results and the band today, the band moves to position 6 and bandColumnIndex() still says 5. To catch that, each cell has to say which column it is meant for. I therefore name the four columns after the results in ColumnAfterResults and let the two addedColumn overloads turn a name into a position. The local `addAt` compares that position with the number of cells already written before it passes the cell on. In this example the band arrives with column 5 while `written` is 6, and the assertion fires on that cell.

I considered checking only the total at the end. That is shorter, but two cells swapped by mistake would pass, and the names are useful anyway because checkColumnIndex and bandColumnIndex can then return addedColumn of the same names that the writer uses. I also considered collecting the cells in an array indexed by column and sending them out afterwards. That would make order errors impossible, but it would hold each cell before passing it on, whereas the present code hands every cell straight to `add` as a view, including the explanations kept in the reused TextBuilder buffers. I prefer to keep that direct path.

An assertion is the right strength here. A mismatch is a programming error and does not depend on the examinee's data, so there is nothing sensible to tell the user of a release build. Where assertions are off, Q_ASSERT_X does not evaluate its condition, so what remains is a counter. Where they are on, addedHeadings() would otherwise build a QStringList for every judged row, so addedColumnCount() keeps the size in a function-local static. notJudgedColumns uses the same count, so both kinds of row are held against one number.

Two details need care. ResultCells offers its operator[] only on a non-const object, so the local `results` is not const. Walking kAllResultColumns gives the same order as walking the cells, because that array lists the enum's values in their declared order. The cells also still reach `add` as QStringView, which both callers' lambdas already take, and the text returned by askedEntries lives until the full call ends, so no view dangles.

The check has a limit. It compares positions and number, not the wording of the headings, so two headings exchanged inside addedHeadings() would still pass. Catching that would mean repeating the heading texts here, which would add one more copy of the layout to maintain.

A test should pin what holds in every build: for some judged record, cellsOf returns as many cells as addedHeadings() has entries, and notJudgedColumns returns the same number with the reason at checkColumnIndex(). It should also pin checkColumnIndex() at 4 and bandColumnIndex() at 5. Any existing test that writes a judged row in an assertion-enabled build then exercises the new checks as well.

@@ -6,10 +6,31 @@
 #include "words/message_words.h"
 #include "words/record_row.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The added columns after the record's results, in the order of
+// addedHeadings().
+enum class ColumnAfterResults { Band, AskedEntries, ClassExplanation, GuidanceExplanation };
+
+// Where a column stands among the added columns.
+constexpr qsizetype addedColumn(ResultColumn column) { return qsizetype(column); }
+constexpr qsizetype addedColumn(ColumnAfterResults column)
+{
+    return qsizetype(kAllResultColumns.size()) + qsizetype(column);
+}
+
+// How many columns the headings name: counted once, as row after row is
+// held against it.
+qsizetype addedColumnCount()
+{
+    static const qsizetype count = addedHeadings().size();
+    return count;
+}
 
 // 「腹囲、HDL-CHO」: the entries that the prompts ask for, each once and in
 // the order of the form, with what is asked where it is more than filling
@@ -31,19 +52,29 @@
 
 // Each added column in turn, to `add`: the record's results, the band that
 // judged the row, 未入力, and the two explanations on one line each,
-// written in `explanations`.
+// written in `explanations`. Where assertions are on, each cell is checked
+// to stand in its column, and the cells to be as many as the headings.
 template <typename Add>
 void forEachAddedColumn(const Judgement &judged, std::array<TextBuilder, 2> &explanations, Add add)
 {
-    for (const QString &cell : judgedResultCells(judged))
+    qsizetype written = 0;
+    const auto addAt = [&add, &written](qsizetype column, QStringView cell) {
+        Q_ASSERT_X(column == written, "AddedColumns", "a cell is written outside its column");
+        ++written;
         add(cell);
-    add(ageBandName(judged.band));
-    add(askedEntries(judged));
+    };
+
+    ResultCells results = judgedResultCells(judged);
+    for (const ResultColumn column : kAllResultColumns)
+        addAt(addedColumn(column), results[column]);
+    addAt(addedColumn(ColumnAfterResults::Band), ageBandName(judged.band));
+    addAt(addedColumn(ColumnAfterResults::AskedEntries), askedEntries(judged));
     for (TextBuilder &explanation : explanations)
         explanation.truncate(0);
     appendJudgementExplanations(explanations[0], explanations[1], judged, kReasonSeparator);
-    for (const TextBuilder &explanation : explanations)
-        add(explanation.view());
+    addAt(addedColumn(ColumnAfterResults::ClassExplanation), explanations[0].view());
+    addAt(addedColumn(ColumnAfterResults::GuidanceExplanation), explanations[1].view());
+    Q_ASSERT_X(written == addedColumnCount(), "AddedColumns", "the cells are not as many as the headings");
 }
 
 } // namespace
@@ -62,10 +93,10 @@
 
 QStringList notJudgedColumns(const QString &reason)
 {
-    QStringList columns(addedHeadings().size());
+    QStringList columns(addedColumnCount());
     columns[checkColumnIndex()] = reason;
     return columns;
 }
 
-qsizetype checkColumnIndex() { return qsizetype(ResultColumn::Check); }
-qsizetype bandColumnIndex() { return qsizetype(kAllResultColumns.size()); }
+qsizetype checkColumnIndex() { return addedColumn(ResultColumn::Check); }
+qsizetype bandColumnIndex() { return addedColumn(ColumnAfterResults::Band); }
